The array-formula and spill checks always evaluate a formula as if it sits on the first sheet. Nothing therefore pins down which sheet a plain `A1:A3` reads when an array or spilling formula is entered on another sheet. Let these checks choose the formula's sheet, and cover plain references, references that name a sheet, and named formulas from a second sheet. Existing checks must keep their meaning.

Both helpers, `Array` and `Spill`, pass a literal 0 as the sheet argument of `EvaluateArray` and `EvaluateSpill`. The evaluator takes the sheet as a real input, because a reference without a sheet name belongs to the sheet of the formula. With the 0 fixed, a regression that ignored that argument on the array or spill path would go unnoticed by any check that goes through these helpers. `Calc` in the shared test header already accepts a sheet, but the block-returning helpers lack the choice.

I give both helpers a trailing `int sheet = 0` parameter and pass it on. The default matches the present literal, so existing calls evaluate as they do now. The alternative is to call `Evaluator` directly inside a new test, but that repeats the parsing and the parse-failure check that the helpers already do. Putting the parameter last matters for `Array`: `rows` and `cols` have no defaults, so a sheet placed before them could not have one either, and existing calls would no longer compile.

Take `=A1:A3*2` over a block of three rows by one column at D1. On the first sheet, column A starts 3, 1, 4, and the helper gives "6;2;8", today and afterwards. Today there is no argument that asks for the same text on Sheet2. With 20, 10, 30 in that sheet's column A, `Array(g, "=A1:A3*2", "D1", 3, 1, s2)` should give "40;20;60". Similarly, `=SORT(A1:A3)` spills "1;3;4" on the first sheet and "10;20;30" on Sheet2. Sheet2's values differ from the first sheet's in every row, so reading the wrong sheet cannot pass by accident.

The opposite mistake is worth pinning down as well: a reference that names its sheet must not follow the formula. Adding `Sheet1!A1:A3` to a plain `A1:A3` from Sheet2 gives "23;11;34", which needs both sheets read correctly within one expression. A `FILTER` whose condition is on `Sheet1!B1:B3` and whose values are local makes the same point for a function's arguments, and it keeps 20 and 30.

Named formulas have their own rule. The test grid reports scope -1 for them, which the cell source interface documents as the sheet of the formula that uses the name. I define `Local` as `=$A$1:$A$3*2`, with absolute references because the grid reads named formulas anchored at A1, so relative ones would shift with the using cell. It should spill "6;2;8" on the first sheet and "40;20;60" on Sheet2, and `=SUM(Local)` through `Calc` on Sheet2 should give 120. That last check ties the ordinary evaluation path to the same rule. Only the tests change here; the evaluator's declared behaviour already calls for these results.

@@ -7,24 +7,27 @@
 namespace tf::formula::test {
 namespace {
 
-Block Array(const TestGrid& g, const std::string& text, const std::string& at, std::int32_t rows, std::int32_t cols) {
+// Array and Spill evaluate the text as written in the cell `at` of a sheet, Sheet1 unless told
+// otherwise; references without a sheet name read that sheet.
+Block Array(const TestGrid& g, const std::string& text, const std::string& at, std::int32_t rows, std::int32_t cols,
+            int sheet = 0) {
   const auto [r, c] = TestGrid::Pos(at);
   ParseError error;
   const FormulaPtr f = Formula::Parse(text, r, c, error);
   EXPECT_TRUE(f) << text << ": " << error.message;
   if (!f) return Block();
   Evaluator evaluator(g);
-  return evaluator.EvaluateArray(f->Tree(), 0, r, c, rows, cols);
+  return evaluator.EvaluateArray(f->Tree(), sheet, r, c, rows, cols);
 }
 
-Block Spill(const TestGrid& g, const std::string& text, const std::string& at = "J20") {
+Block Spill(const TestGrid& g, const std::string& text, const std::string& at = "J20", int sheet = 0) {
   const auto [r, c] = TestGrid::Pos(at);
   ParseError error;
   const FormulaPtr f = Formula::Parse(text, r, c, error);
   EXPECT_TRUE(f) << text << ": " << error.message;
   if (!f) return Block();
   Evaluator evaluator(g);
-  return evaluator.EvaluateSpill(f->Tree(), 0, r, c);
+  return evaluator.EvaluateSpill(f->Tree(), sheet, r, c);
 }
 
 // The block row by row, "a,b;c,d", for comparing in one line.
@@ -153,5 +156,26 @@
                  });
 }
 
+TEST(Arrays, ReferencesWithoutASheetNameReadTheSheetOfTheFormula) {
+  TestGrid g = Numbers();
+  const int s2 = g.AddSheet("Sheet2");
+  g.Put("A1", 20, s2);
+  g.Put("A2", 10, s2);
+  g.Put("A3", 30, s2);
+  g.nameFormulas["Local"] = "=$A$1:$A$3*2";
+  // The same text on either sheet reads that sheet's own cells.
+  EXPECT_EQ(Rows(Array(g, "=A1:A3*2", "D1", 3, 1)), "6;2;8");
+  EXPECT_EQ(Rows(Array(g, "=A1:A3*2", "D1", 3, 1, s2)), "40;20;60");
+  EXPECT_EQ(Rows(Spill(g, "=SORT(A1:A3)")), "1;3;4");
+  EXPECT_EQ(Rows(Spill(g, "=SORT(A1:A3)", "J20", s2)), "10;20;30");
+  // A reference that names its sheet stays there.
+  EXPECT_EQ(Rows(Array(g, "=A1:A3+Sheet1!A1:A3", "D1", 3, 1, s2)), "23;11;34");
+  EXPECT_EQ(Rows(Spill(g, "=FILTER(A1:A3,Sheet1!B1:B3=\"x\")", "J20", s2)), "20;30");
+  // A named formula without a sheet name follows the formula that uses it.
+  EXPECT_EQ(Rows(Spill(g, "=Local")), "6;2;8");
+  EXPECT_EQ(Rows(Spill(g, "=Local", "J20", s2)), "40;20;60");
+  EXPECT_TRUE(SameValue(Calc(g, "=SUM(Local)", "J20", s2), 120));
+}
+
 }  // namespace
 }  // namespace tf::formula::test
